Placing forest trees and scattered rocks does too much work for each candidate position. Every candidate checked for clear ground pays for three terrain heights before the much cheaper distance checks against roads, intersections and spots, even when one of those would have rejected it. Values that are the same for the whole region or forest are also worked out again for each candidate. Make candidate filtering cheaper, because it runs while a region is being built. The resulting trees and rocks must stay bit-identical: same props, positions, sizes, yaws and order, since client and server must agree.

The cost sits in clear_ground, which decides for one candidate whether a tree or a rock may stand there. It starts with terrain_height at the candidate, and when the point is dry enough it takes two more heights, 2 m away towards +x and +z. Only then does it ask for the nearest road, and the intersections and spots come last. The tests therefore run roughly from the most expensive to the cheapest, and a candidate that stands beside an intersection pays for all three heights before it is turned away.

There is also duplicated work. The terrain detail header declares height_with_road, described as terrain_height with the nearest road already known. So terrain_height most likely runs its own road search first, and clear_ground then calls nearest_road_distance for the same x and z and repeats that search. If the road distance is fetched first, it can serve both the road margin test and the height at the candidate.

Reordering is safe because of the function's shape. Each test can only return false, the function returns true when none of them fires, and the helpers are handed a const context and return plain values. The answer is a conjunction of independent conditions, so it does not depend on their order. I put the distance checks against intersections and spots first, then the road, then the height at the candidate with its water test, and finally the two neighbouring heights.

A candidate 2 m from a road with a half width of 3 shows the gain. For a tree the margin is 4, so 2 <= 7 rejects it. Today, if it is dry and flat, that verdict arrives after three full heights and a separate road search. With the new order it arrives after the distance checks and one road search, with no height computed at all. A candidate that passes everything gains less: it still needs two full terrain_height calls for its neighbours, but its own height reuses the road already found.

The slope test needs more care. Today it takes max_ignore_nan of the two absolute differences and rejects when the result is above 1.2. That is the same as rejecting when either difference is above 1.2. If one difference is NaN, max_ignore_nan returns the other, and a comparison with NaN is false, so a separate test also leaves the decision to the other difference. If both are NaN, neither form rejects. Splitting the test means the +z height is needed only when the +x one has passed. With a height of 10 at the candidate, 11.5 at +x and 10.1 at +z, the difference of 1.5 settles the matter, and the third height is never computed.

For the intersections and spots I want one flat list of discs, each a centre in world metres with its radius, built once per call of the two placement functions. Today each candidate walks the SpotSpec records, which carry two strings beside the centre, and adds the region origin to every centre again. Storing the sum changes nothing numerically: it is the same float addition, and the header for the float environment already asserts that floats are evaluated in their own precision. The radii remain 20 for intersections and 16 for spots, compared with the same strict less-than.

It is tempting to go further and compare squared distances, which would avoid the square root. That would not be bit-identical. The largest float below 400 has a square root that rounds to exactly 20, so the present test ground_distance < 20 is false there, while a squared test against 400 would be true and would reject the candidate. The saving is tiny next to a terrain height, and the client and the server have to place the same props, so I keep ground_distance as it is.

The salts are a smaller case of the same problem. The lambda u calls salt_of(seed, s) each time it is used, although the result depends only on the seed and a small index. Each grid cell of a forest uses salts 0 and 1 for its position before anything can reject it, so those two values are recomputed for every cell. I compute the five tree salts once per forest and the four rock salts once per region, and let the lambda index into an array. The hash receives the same inputs, so every unit value is unchanged. I expect little from this compared with the heights, but it removes an out-of-line call from the innermost loop.

In scatter_rocks, the rectangle of the town walls is tested after clear_ground, so a candidate in the middle of a town may go through the whole terrain check and then fail four float comparisons. Both tests lead to the same continue, so the rectangle can go first. Skipping a candidate does not disturb the others, because each attempt hashes its own index j. In a region with a pass, rocks follow the road strip and never reach clear_ground, so I leave the disc list empty there.

I considered sharing more between the three heights, for example by reusing the candidate's road for its neighbours 2 m away. That would be wrong, because the distance to the road differs at those points and the height probably blends with it, so the steepness decision could change. Caching heights between candidates does not help much either: the positions are jittered, so two candidates rarely ask for the same point. The neighbours therefore keep their own terrain_height calls.

The one assumption that rests on code elsewhere is that height_with_road, given the result of nearest_road_distance, equals terrain_height to the bit. Its declaration says as much, and the implementation should be checked for a shortcut that differs. Nothing changes for callers: build_region appends the two vectors as before, and the function signatures in the props header stay as they are.

A test should pin the output rather than the speed. A useful one compares kind, position, yaw and size of every tree and rock with a plain evaluation of the old conditions, over one region with a town, one with a pass, and one with several spots and intersections near a forest. The world load benchmark already calls both functions, so it is the natural place to measure the gain.

@@ -6,8 +6,10 @@
  * except that rocks in a region with a pass are held to the strip beside its roads.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tw/common/float_env.hpp"
 #include "tw/common/float_order.hpp"
@@ -20,24 +22,51 @@
 namespace tw::world {
 namespace {
 
-// The shared placement tests of trees and rocks: dry enough, not too steep
-// (2 m steps), clear of the road by `road_margin`, at least 20 m from every
-// intersection and 16 m from every spot centre.
-bool clear_ground(const TerrainContext& ctx, float x, float z, float road_margin) {
-  const float h = terrain_height(ctx, x, z);
+// A disc that trees and rocks stay out of, world metres.
+struct KeepOut {
+  P2 centre;
+  float radius = 0.0f;
+};
+
+// 20 m around every intersection and 16 m around every spot centre. Made once for all candidates,
+// which then need not walk the spot records or shift their centres.
+std::vector<KeepOut> keep_out_discs(const TerrainContext& ctx) {
+  std::vector<KeepOut> discs;
+  discs.reserve(ctx.intersections.size() + ctx.spec->spots.size());
+  for (const P2& i : ctx.intersections) discs.push_back({i, 20.0f});
+  for (const SpotSpec& s : ctx.spec->spots) {
+    discs.push_back({P2{s.center.x + ctx.origin.x, s.center.z + ctx.origin.z}, 16.0f});
+  }
+  return discs;
+}
+
+// Salts 0 to N - 1 of a seed, so that the candidates do not derive them again.
+template <std::uint32_t N>
+std::array<std::uint32_t, N> first_salts(std::uint32_t seed) {
+  std::array<std::uint32_t, N> salts{};
+  for (std::uint32_t k = 0; k < N; ++k) salts[k] = salt_of(seed, k);
+  return salts;
+}
+
+// The shared placement tests of trees and rocks: outside every keep-out disc,
+// clear of the road by `road_margin`, dry enough, not too steep (2 m steps).
+// Each test can only reject, so their order does not affect the answer: the
+// cheap ones come first and the terrain heights last.
+bool clear_ground(const TerrainContext& ctx, const std::vector<KeepOut>& keep_outs, float x, float z,
+                  float road_margin) {
+  for (const KeepOut& k : keep_outs) {
+    // Not compared as squares: that rounds differently right at the radius.
+    if (ground_distance(k.centre, P2{x, z}) < k.radius) return false;
+  }
+  const RoadDistance road = nearest_road_distance(ctx, x, z);
+  if (road.distance <= road.half_width + road_margin) return false;
+  // terrain_height at the candidate, without a second search for the road.
+  const float h = detail::height_with_road(ctx, x, z, road);
   if (h < ctx.water_level + 0.8f) return false;
   // Looks towards +x and +z only; with 2 m steps the limit of 1.2 m means a rise of 0.6 per metre.
-  const float step = tw::max_ignore_nan(std::fabs(terrain_height(ctx, x + 2.0f, z) - h),
-                                        std::fabs(terrain_height(ctx, x, z + 2.0f) - h));
-  if (step > 1.2f) return false;
-  const RoadDistance road = nearest_road_distance(ctx, x, z);
-  if (road.distance <= road.half_width + road_margin) return false;
-  for (const P2& i : ctx.intersections) {
-    if (ground_distance(P2{i.x, i.z}, P2{x, z}) < 20.0f) return false;
-  }
-  for (const SpotSpec& s : ctx.spec->spots) {
-    if (ground_distance(P2{s.center.x + ctx.origin.x, s.center.z + ctx.origin.z}, P2{x, z}) < 16.0f) return false;
-  }
+  // A NaN difference does not reject.
+  if (std::fabs(terrain_height(ctx, x + 2.0f, z) - h) > 1.2f) return false;
+  if (std::fabs(terrain_height(ctx, x, z + 2.0f) - h) > 1.2f) return false;
   return true;
 }
 
@@ -46,11 +75,13 @@
 std::vector<Landmark> place_forest_trees(const TerrainContext& ctx) {
   std::vector<Landmark> out;
   const std::vector<ForestSpec>& forests = ctx.spec->forests;
+  const std::vector<KeepOut> keep_outs = keep_out_discs(ctx);
   for (std::size_t k = 0; k < forests.size(); ++k) {
     const ForestSpec& f = forests[k];
     // The forest's place in the list is part of the seed, so reordering the forests or renaming
     // the region moves the trees.
     const std::uint32_t seed = name_seed(ctx.spec->name + "#forest" + std::to_string(k));
+    const std::array<std::uint32_t, 5> salts = first_salts<5>(seed);
     // Gives the grid spacing for a density counted per 10000 square metres: 100 trees give 10 m.
     // Densities below 1 are raised to 1, which caps the spacing at 100 m and avoids dividing by
     // zero.
@@ -65,13 +96,13 @@
         // Each salt gives a separate value for the same grid cell: 0 and 1 shift the position, 2
         // sets the width, 3 the yaw and 4 the height. Reusing one would tie two properties
         // together.
-        auto u = [&](std::uint32_t s) { return unit(lattice_hash(salt_of(seed, s), i, j)); };
+        auto u = [&](std::uint32_t s) { return unit(lattice_hash(salts[s], i, j)); };
         const float x = (u(0) + static_cast<float>(i)) * g + cx;
         const float z = (u(1) + static_cast<float>(j)) * g + cz;
         // The grid is a square around the centre, so candidates outside the forest are dropped
         // here, before the terrain tests.
         if (!in_forest(ctx, x, z)) continue;
-        if (!clear_ground(ctx, x, z, 4.0f)) continue;
+        if (!clear_ground(ctx, keep_outs, x, z, 4.0f)) continue;
         const float w = 3.0f + 3.0f * u(2);
         out.push_back(new_landmark("tree", x, z, TWO_PI_F * u(3), {w, 7.0f + 7.0f * u(4), w}, false));
       }
@@ -83,16 +114,18 @@
 std::vector<Landmark> scatter_rocks(const TerrainContext& ctx) {
   std::vector<Landmark> out;
   const RegionSpec& spec = *ctx.spec;
-  const std::uint32_t seed = name_seed(spec.name + "#rocks");
+  const std::array<std::uint32_t, 4> salts = first_salts<4>(name_seed(spec.name + "#rocks"));
   // Four attempts per rock, counted in 32-bit signed arithmetic (wrapping).
   std::int32_t attempts = static_cast<std::int32_t>(spec.rocks * 4u);
   // Covers a count of zero and also one so large that four times it wraps to a negative number.
   if (attempts <= 0) return out;
   attempts = std::min(attempts, MAX_ROCK_ATTEMPTS);
   const std::optional<PassSpec>& pass = spec.terrain.pass;
+  // Rocks of a pass follow the roads and never ask for clear ground.
+  const std::vector<KeepOut> keep_outs = pass ? std::vector<KeepOut>{} : keep_out_discs(ctx);
   std::uint32_t placed = 0;
   for (std::int32_t j = 0; j < attempts && placed < spec.rocks; ++j) {
-    auto u = [&](std::uint32_t s) { return unit(lattice_hash(salt_of(seed, s), j, 0)); };
+    auto u = [&](std::uint32_t s) { return unit(lattice_hash(salts[s], j, 0)); };
     // 884 is 1024 - 2 * 70, so rocks keep 70 m away from each side of the region.
     const float x = (ctx.origin.x + 70.0f) + 884.0f * u(0);
     const float z = (ctx.origin.z + 70.0f) + 884.0f * u(1);
@@ -103,11 +136,12 @@
       // distances between 5 and 11 are accepted.
       if (!(road.distance > road.half_width + 2.0f && road.distance < pass->corridor - 1.0f)) continue;
     } else {
-      if (!clear_ground(ctx, x, z, 3.0f)) continue;
+      // The walls cost four comparisons, so they are asked before the terrain.
       if (ctx.town) {
         const Rect& w = ctx.town->walls;
         if (w.min.x <= x && x <= w.max.x && w.min.z <= z && z <= w.max.z) continue;
       }
+      if (!clear_ground(ctx, keep_outs, x, z, 3.0f)) continue;
     }
     const float n = 2.0f * u(2) + 1.0f;
     out.push_back(new_landmark("rock", x, z, TWO_PI_F * u(3), {1.3f * n, n, n}, false));
